When the filename prefix is blank, the add-project wizard proposes the project name unchanged, so a name like "Docs 2024/05" puts a path separator into the prefix. The proposed prefix should be usable in a file name, while the project name and any prefix already entered stay as typed.

When Next leaves kNamePage and the prefix is blank, it calls panel_.SetPrefix(name_), so the proposal is the raw text of the name field. A project name is free text, but the prefix becomes part of an archive file name. SetPrefix also rebuilds the archive name from the folder and the prefix, so a slash in the name probably reads as a folder boundary there. The save takes the project's folder from the archive name, so the backup could end up with a different destination than the one chosen.

I want to turn the name into a safe proposal at the point where it is made. Refusing such names on the name page would be the other option, but "Docs 2024/05" is a reasonable project name and only the derived prefix has a problem. Cleaning inside SetPrefix would also rewrite what a user types deliberately, and that method serves the main window's panel too. A small local function that works on a copy of the name leaves name_ alone.

The function replaces each path separator, colon, wildcard, double quote, angle bracket and vertical bar with an underscore. I use the same set on every platform, because the archives may well be copied to a Windows disk. With the name "Docs 2024/05" and a blank prefix, the present lines propose "Docs 2024/05", and the new ones propose "Docs 2024_05". For "Docs" both give "Docs". The replacement is one character for one, so a name made up only of such characters, like "???", still yields the nonblank prefix "___". All the characters in the set are ASCII, so UTF-8 letters in a name are not damaged. Blanks stay as typed, since trimming is a separate question.

The IsBlank condition stays, so a prefix entered earlier is not touched, even if it contains one of these characters. A test should pin down the replaced characters, an ordinary name passing through unchanged, Name() still returning the typed text after Next, and an existing prefix being kept. The comment above the call says the prefix is the name as typed, so it has to change as well.

@@ -13,6 +13,23 @@
 #include "platform/ini_file.h"
 
 namespace kzb::app {
+
+namespace {
+
+// Path separators, the drive colon, wildcards and the other printable characters that Windows refuses
+// in a file name. The set is the same on every platform, since archives may be copied between them.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+
+// The filename prefix proposed for a project name: each character of kNotInFileName becomes '_', so
+// "Docs 2024/05" gives "Docs 2024_05". Everything else, blanks included, stays as typed.
+std::string PrefixFromName(std::string name) {
+  for (char& c : name) {
+    if (kNotInFileName.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 ProjectWizard::ProjectWizard(std::string project_file, const AppSettings& settings, const ProjectList& projects,
                              const Clock& clock, UserInterface& ui)
@@ -92,9 +109,9 @@
     ui_->ShowError(message);
     return false;
   }
-  // Leaving the name page fills a blank prefix with the name as typed. A prefix already entered is
-  // kept.
-  if (page_ == kNamePage && IsBlank(panel_.Fields().prefix)) panel_.SetPrefix(name_);
+  // Leaving the name page fills a blank prefix with the name, made fit for a file name. A prefix
+  // already entered is kept.
+  if (page_ == kNamePage && IsBlank(panel_.Fields().prefix)) panel_.SetPrefix(PrefixFromName(name_));
   if (page_ == kSchedulePage) {
     Finish();
     // A keyring refusal in Finish leaves finished_ false, so the wizard stays on the last page and
